The tests for clsWaitNDispatch check a failed wake-up event in one situation: a single error code, on an object whose Wait is not nested in another. They do not check that a handler whose own Wait gets no event leaves the surrounding wait running with its deadline intact, or that Wait asks for an event only when it needs one. Let the scripted queue refuse events at a chosen moment and count the requests. Then cover several error codes, zero waits, repeated waits and the nested case. The interface promises that such a failure does not disturb a running wait.

The failure case today uses a local struct, NoEvents, which overrides create_event to return a null event with EMFILE. A ScopedFake puts it in force for a block, Wait(100) is expected to raise, and after the block a final Wait(10) runs on the fixture's scripted queue. This proves the error mapping for one code on an idle object. It cannot say much more, because NoEvents has no script and records nothing.

The interface comment on Wait makes a stronger promise. It says that neither the not-reentrant error nor the system error for a missing event disturbs a wait in progress. The second half of that promise matters most inside a handler, where an outer wait is running and a Wait on another object fails. That is also when descriptors are likely to be short, since each running wait holds an event of its own.

NoEvents is awkward to use for that case. The outer wait needs a queue that creates its event and plays scripted turns, and then the inner wait needs a queue that refuses. Installing a second fake from inside a handler would work mechanically, because it can be removed again before the handler returns. However, the requests would be spread over two queue objects, so neither could give a total, and the test would be harder to follow.

I therefore put the refusal into ScriptedQueue itself. A field event_error holds the system error to answer with, and zero means that events are created as usual. A second field, events_asked, counts every call of create_event, whether it is refused or not. The defaults are both zero, so a script that sets neither gets the same real event as before, through the base class implementation.

Calling MessageQueue::create_event for the normal case is important. The scripted msg_wait looks at event.is_set() before it takes a turn, so it needs a genuine event that Cancel or a passed deadline can set. The base class members are the real implementation, and a fake is meant to override only what it changes, so delegating to the base keeps the fake honest.

I considered making the refusal part of a Turn, next to result and pending. That does not fit, because a Turn answers one msg_wait, whereas an event is requested before the first platform wait. A plain field that the test or a handler switches on and off expresses the moment directly. It also lets one handler see a refusal while the next handler finds events available again.

With the field in place, the existing failure test no longer needs its own queue type. It loops over EMFILE, ENFILE and ENOMEM, and for each code it keeps the checks on number, empty source, empty description, the OnTimer count and IsWaiting. On Linux EMFILE is 24, so the expected number is -(24 | 0x70000), which is -458776. The present test checks only that value, so a Wait that always reported EMFILE would pass it, while the loop would catch it at ENFILE.

Inside the loop I use ADD_FAILURE rather than FAIL. FAIL returns from the test body, which would skip the remaining codes and the final retry after the first unexpected success. ADD_FAILURE still makes the test fail, and the message carries the code concerned. After the loop, events_asked must be 3 and timeouts must be empty, so each failed Wait asks exactly once and sleeps on nothing.

The retry at the end also becomes sharper. Once event_error is back to zero, Wait(10) must fire OnTimer once, as it does today, and timeouts must hold just the value 10. The script is empty, so the first msg_wait answers kWaitTimeout and the wait ends there. The present test checks only the OnTimer count at this point.

The nested case starts with Wait(1000) on the outer object. Its first handler moves the clock by 300 ms, turns refusal on and calls Wait(50) on an inner object, which must raise the mapped EMFILE. The same handler then calls Wait(50) on the outer object, which must raise kNotReentrant instead. After that the inner object must read as idle and the outer one as waiting.

The second handler moves the clock by another 200 ms and waits on the inner object again, now with events available. The recorded time-outs must be 1000, 700, 50 and 500. The 700 and the 500 are the outer wait's remaining time after each dispatch, and the 50 is the inner wait. If the failed inner Wait had damaged the outer deadline or ended the outer loop, this sequence would differ.

The position of that second inner wait in the script matters. The msg_wait of the scripted queue moves the next turn into current, and this would replace the std::function that is still running if a nested wait took a turn. With the retry in the last turn, the script is exhausted, so the inner msg_wait returns kWaitTimeout before it touches current. A comment in the test says so, because someone may later want to append a turn.

The request count in this case is 3: one for the outer wait, one for the refused inner wait and one for its retry. The refused Wait on the outer object must not add a fourth. This relies on Wait testing for reentrancy before it asks for an event. The interface says that kNotReentrant is raised whenever the object is already waiting, so that order is probably what the implementation follows, and a run of the test will confirm it.

Two existing tests gain smaller checks. The zero-wait test calls Wait(0) again with EMFILE in force and expects no exception, an events_asked of 0 and still no platform wait. The test that runs six waits with different time-outs expects events_asked to be 6, which pins that each wait gets a fresh event. An event kept from an earlier wait could still be set and would end the next wait early. The comment at the top of the file also has to mention the new ability of the scripted queue, since it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests clsWaitNDispatch, whose Wait runs a message loop until its time-out passes or Cancel is
  * called, and then fires OnTimer to every advised listener. The pure helpers for error numbers and
  * remaining time are checked first. WaitLoopTest swaps in a scripted MessageQueue and a FakeClock,
- * so the time-out of each platform wait can be asserted step by step. WaitGlibTest runs the real
+ * so the time-out of each platform wait can be asserted step by step. The scripted queue also counts
+ * the wake-up events asked for and can refuse them with a chosen system error. WaitGlibTest runs the real
  * loop on a fresh GLib main context pushed as the thread default, with timeout and idle sources
  * that cancel, nest waits or drop references. Waiter pairs an object with an advised TimerCounter
  * whose count shows how often OnTimer fired.
@@ -149,6 +150,13 @@
     return t;
   }
 
+  // Refuses with event_error while that is non-zero. Otherwise it hands out a real event, which
+  // msg_wait can then test.
+  platform::CreatedEvent create_event() override {
+    ++events_asked;
+    if (event_error != 0) return {nullptr, event_error};
+    return MessageQueue::create_event();
+  }
   std::uint32_t msg_wait(ManualResetEvent& event, std::uint32_t timeout_ms) override {
     // Every time-out asked for is recorded, so the tests read the loop's remaining-time arithmetic
     // from timeouts.
@@ -171,6 +179,10 @@
   Turn current;
   std::vector<std::uint32_t> timeouts;
   int dispatches = 0;
+  // The system error that create_event answers with; 0 lets it succeed. A handler may change it.
+  std::int32_t event_error = 0;
+  // Calls of create_event, the refused ones included.
+  int events_asked = 0;
 };
 
 // The fakes are installed before w_ is built and removed only after it is destroyed, so the object
@@ -225,6 +237,8 @@
     EXPECT_EQ(queue_.timeouts[0], c.first_timeout) << c.ms;
   }
   EXPECT_EQ(w_.timers->count, 6);
+  // Each wait asks for an event of its own, so none starts with one left set by an earlier wait.
+  EXPECT_EQ(queue_.events_asked, 6);
 }
 
 TEST_F(WaitLoopTest, NegativeWaitEndsAtTheFirstDispatch) {
@@ -242,6 +256,11 @@
 TEST_F(WaitLoopTest, ZeroReturnsAtOnceAndCancelWhileIdleIsForgotten) {
   w_.object->Cancel();
   w_.object->Wait(0);
+  // A zero wait asks for no event, so it returns normally even when none can be made.
+  queue_.event_error = EMFILE;
+  EXPECT_NO_THROW(w_.object->Wait(0));
+  queue_.event_error = 0;
+  EXPECT_EQ(queue_.events_asked, 0);
   EXPECT_TRUE(queue_.timeouts.empty());
   EXPECT_EQ(w_.timers->count, 0);
   EXPECT_FALSE(w_.object->get_IsWaiting());
@@ -258,27 +277,72 @@
 // ErrorNumberFromSystemError, with empty source and description, and fires no OnTimer. The object
 // stays able to wait again.
 TEST_F(WaitLoopTest, EventCreationFailureRaisesTheSystemErrorAndNoTimer) {
-  struct NoEvents final : public MessageQueue {
-    platform::CreatedEvent create_event() override { return {nullptr, EMFILE}; }
-  } failing;
-  {
-    // This substitution covers only the block, and the final Wait below runs on the fixture's
-    // scripted queue.
-    ScopedFake<MessageQueue> fake(failing);
+  // No descriptor left in the process, none left in the system, and no memory.
+  const std::int32_t system_errors[] = {EMFILE, ENFILE, ENOMEM};
+  for (const std::int32_t system_error : system_errors) {
+    queue_.event_error = system_error;
     try {
       w_.object->Wait(100);
-      FAIL() << "Wait succeeded without an event";
+      ADD_FAILURE() << "Wait succeeded without an event, system error " << system_error;
     } catch (const RaisedError& e) {
-      EXPECT_EQ(e.number(), ErrorNumberFromSystemError(EMFILE));
+      EXPECT_EQ(e.number(), ErrorNumberFromSystemError(system_error));
       EXPECT_EQ(e.source(), "");
       EXPECT_EQ(e.description(), "");
     }
-    EXPECT_EQ(w_.timers->count, 0);
+    EXPECT_EQ(w_.timers->count, 0) << system_error;
     // Nothing was waited for, so the object is idle rather than stuck refusing every later wait.
-    EXPECT_FALSE(w_.object->get_IsWaiting());
-  }
+    EXPECT_FALSE(w_.object->get_IsWaiting()) << system_error;
+  }
+  // Each failed Wait asked once and never reached a platform wait.
+  EXPECT_EQ(queue_.events_asked, 3);
+  EXPECT_TRUE(queue_.timeouts.empty());
+
+  queue_.event_error = 0;
   w_.object->Wait(10);
-  EXPECT_EQ(w_.timers->count, 1);
+  EXPECT_EQ(queue_.timeouts, std::vector<std::uint32_t>{10});
+  EXPECT_EQ(w_.timers->count, 1);
+}
+
+// A handler's Wait on a second object fails for want of an event. The error stays with that call:
+// the outer wait keeps its deadline, and the second object can wait as soon as events can be made
+// again. A Wait on the outer object is still refused as not reentrant, not with the system error.
+TEST_F(WaitLoopTest, NestedWaitWithoutAnEventLeavesTheOuterWaitRunning) {
+  Waiter inner;
+  std::vector<std::int32_t> raised;
+  auto wait_and_record = [&](Waiter& waiter) {
+    try {
+      waiter.object->Wait(50);
+    } catch (const RaisedError& e) {
+      raised.push_back(e.number());
+    }
+  };
+  queue_.turns = {
+      ScriptedQueue::dispatching([&] {
+        clock_.advance_ms(300);
+        queue_.event_error = EMFILE;
+        wait_and_record(inner);
+        wait_and_record(w_);  // already waiting, so no event is asked for
+        queue_.event_error = 0;
+        EXPECT_FALSE(inner.object->get_IsWaiting());
+        EXPECT_TRUE(w_.object->get_IsWaiting());
+      }),
+      // This must stay the last turn: the inner wait then finds the script exhausted and times out
+      // without replacing the turn whose handler is still running.
+      ScriptedQueue::dispatching([&] {
+        clock_.advance_ms(200);
+        wait_and_record(inner);
+      }),
+  };
+  w_.object->Wait(1000);
+  EXPECT_EQ(raised, (std::vector<std::int32_t>{ErrorNumberFromSystemError(EMFILE), kNotReentrant}));
+  // 50 belongs to the inner wait, the others to the outer one.
+  EXPECT_EQ(queue_.timeouts, (std::vector<std::uint32_t>{1000, 700, 50, 500}));
+  // The outer wait, the inner one that failed and the inner one that succeeded.
+  EXPECT_EQ(queue_.events_asked, 3);
+  EXPECT_EQ(queue_.dispatches, 2);
+  EXPECT_EQ(inner.timers->count, 1);
+  EXPECT_EQ(w_.timers->count, 1);
+  EXPECT_FALSE(w_.object->get_IsWaiting());
 }
 
 // OnTimer reaches listeners in the order they were advised, while IsWaiting still reads true. A
